When the user picks another filter in the file dialog and types a name without an extension, the name still gets the extension the request asked for. A report saved under a spreadsheet filter can therefore end up named as a PDF, and the file's name contradicts the choice on screen. The added extension should follow the filter the user picks. If that filter covers the requested extension, or fixes no extension at all, the requested one should stay. A request without a default extension should still get none. Opening and saving should behave alike.

The dialog gets its default extension once, from `dialog.setDefaultSuffix(request.defaultSuffix)`, just after the initial filter is selected. Nothing in that place reacts when the user later chooses a different filter. `QFileDialog` does not derive the default suffix from the current filter by itself, so the value from the request remains in force until the dialog closes. That is harmless with one filter, but wrong as soon as a request offers two filters with different extensions.

Take a request with the filters "Documento (*.pdf)" and "Planilha (*.csv)", `selectedFilter` 0 and `defaultSuffix` "pdf". The user switches to the second filter and types "relatorio". Under the present lines the path ends in "relatorio.pdf", although the dialog shows the csv filter. With the new lines the switch sets the default suffix to "csv", and the path ends in "relatorio.csv". If the user never touches the filter, the result is "relatorio.pdf" both before and after.

The reports window calls `saveFileName` and receives nothing but the path. `FileDialogRequest` has no field that carries the chosen filter back, so the extension is the only trace of the user's choice. A caller that offers several formats probably decides between them by that extension, although I would have to check that for each one. Correcting the returned name therefore matters more than it would if the filter were reported separately.

`QFileDialog` emits `filterSelected` when the user picks a filter, and that is the right moment to act. I could instead wait for the dialog to close and repair the returned path, but by then a missing extension has already been filled in. I could not tell a typed "relatorio.pdf", which must be respected, from a "relatorio" that the dialog completed. Updating the default suffix while the dialog is open leaves that distinction to Qt, which applies the suffix only to names without an extension.

The new suffix has to come from the filter text, because the request holds one `defaultSuffix` and no extension per filter. The text already contains the patterns in parentheses, so `filterSuffixes` reads the last parenthesised part and splits it at spaces. A filter written as a bare pattern, such as "*.bak", has no parentheses, and the two `section` calls then return the whole text, so it works as well. A field with one suffix per filter would be more explicit, but it would change the request structure and repeat what the filters already say.

Not every pattern names an extension. `patternSuffix` accepts one only if it begins with "*." and the rest contains no `*`, `?` or `[`. So "*.bak" gives "bak", while "*", "*.*" and "*.ht?" give an empty text and are left out of the list. When a filter yields no extension at all, as an "all files" entry does, `suffixFor` returns the requested suffix. Such a filter says nothing about the format, and the request's default is the best information available.

A filter can also cover several extensions, and taking its first one blindly would introduce a new fault. Suppose the initial filter is "Imagens (*.jpg *.jpeg)" and `defaultSuffix` is "jpeg". Today a typed "foto" becomes "foto.jpeg". If the user switched to another filter and then came back, a rule based on the first pattern would produce "foto.jpg", so the same visible state would give two different names. `suffixFor` therefore keeps the requested suffix whenever the filter's list contains it, ignoring case, and takes the first extension only when it does not.

I leave the starting state as the request describes it. `setDefaultSuffix` still receives `request.defaultSuffix`, even if the initially selected filter does not match it, since the caller set both values deliberately and the user has not chosen anything yet. I then read the value back through `dialog.defaultSuffix()`, because Qt drops a leading dot there. A request that passes ".pdf" is thus compared as "pdf". If the value is empty, I make no connection, so a caller that wants names left bare continues to get them that way.

The handler belongs to the shared routine, so it serves both accept modes. That makes sense for opening too: someone who picks the csv filter and types "relatorio" means the csv file, not a pdf one beside it. The lambda captures `dialog` by reference, which is safe because the dialog is also the connection's context object and the sender, so the connection ends with it. `requested` is captured by value. The comment at the top of the file needs a sentence about this behaviour, and so do the two public methods.

A test has to go through the default service, because a scripted one that answers by itself probably never builds a dialog. While the dialog runs, a timer can find the `QFileDialog`, emit `filterSelected` with a filter text and read `defaultSuffix()`. I would pin down the switch from "pdf" to "csv", the return to a filter with two extensions that includes the requested one, the fallback for "*", and the empty default that remains empty. One case without any filter change should confirm that the request's suffix is still in force.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own file dialog for each open or save request. A proxy model rewrites the dialog's
  * folder type and date columns in Brazilian Portuguese. Both public methods build and run one
- * dialog through the same routine, which differs only in accept mode. instance() returns the
+ * dialog through the same routine, which differs only in accept mode. The extension added to a
+ * name typed without one follows the filter the user picks there. instance() returns the
  * service a test installed through the service slot, or else a default object that lives for the
  * whole run.
  */
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace platform {
 
@@ -49,6 +51,45 @@
     static constexpr int kModifiedColumn = 3;
 };
 
+// The extension a name pattern stands for: "bak" for "*.bak". A pattern that leaves the extension
+// open, such as "*", "*.*" or "*.ht?", gives an empty text, and so does one that does not begin
+// with "*.".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The extensions of a filter's patterns, in the filter's order: "jpg" and "jpeg" for
+// "Imagens (*.jpg *.jpeg)". A filter without parentheses is read as patterns alone.
+QStringList filterSuffixes(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for names typed under the given filter. The requested one stays while the filter
+// covers it or fixes none; otherwise the filter's first extension takes its place.
+QString suffixFor(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 QString run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.folder);
@@ -63,6 +104,15 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. A request without a default extension
+    // gets none under any filter.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, requested));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling gives an empty text; otherwise the first selected path is returned, which is the
@@ -74,6 +124,8 @@
 
 } // namespace
 
+// Here and in openFileName, the request's default extension holds until the user picks a filter
+// that calls for another one.
 QString FileDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
     return run(parent, request, QFileDialog::AcceptSave);
